The poll fuzz target notices a crash but hardly notices a wrong answer. When it answers a read that the driver queued, it discards the result and never looks at where the registers went. A reply stored in the wrong block, or a history record that differs from what the unit sent, therefore passes. The target should follow the replies to the driver's own reads into the register image and into the records handed to the host, even when that host call fails. It should also be able to feed a handed-over record back as a cached one.

This target is meant to make a wrong answer as loud as a crash, but the path it takes most naturally has no check on the data. The step that answers one pending read calls `d.answer_read(values, r)` and drops `r`. The default step calls `d.run_cycle(...)` and looks at nothing afterwards. Both exercise the driver, but neither compares what it stored with what was delivered.

The history check has the same weakness. It walks the journal and requires each `SendSP` and `SaveDeviceHistory` buffer to have `kRecordSize` bytes. A record of the right size with two blocks swapped, or with a block left over from the previous cycle, satisfies it completely.

The information needed for a real check already exists in the program. The register plan gives the start, count and record offset of each read, and `poll_state` says which read a reply is taken for. The layout header states that registers are kept as the host delivers them, with no swap. An expectation can therefore be built outside the driver and compared byte for byte.

I collect that expectation in a small struct, `ExpectedImage`. It holds a buffer in the record's layout and one flag for each block of the plan. Each delivered register goes in through `register_offset`, and `held_by` compares only the blocks that are flagged. The same comparison works for the live image and for a journaled copy, because both have the record's layout.

The delicate part is deciding when a reply has a known destination. `RefreshStatus` can be called while an earlier read is still pending, so the oldest request may belong to a different block than the one `poll_state` names. The state may also belong to a write. I flag a block only if the state is between `kStateFirstRead` and `kStateLastRead` and the front request is a read with exactly that block's start and count.

If the state names a block but the request does not match it, I clear that block's flag. Such a reply may overwrite the block with whatever is in `rx_regs`, and I have no ground to say what should be there. Leaving an older flag set could produce a false alarm later in the same cycle.

To know what was delivered, I wrap the register source in a lambda that passes each value on and records it when the request matches. I considered filling `rx_regs` and calling `process_payload` directly, but that would duplicate what `answer_read` already does and could drift away from it. With the wrapper, `answer_read` stays the one place that plays the host's part. The source is still copied for each reply, so the values are chosen as before.

Take a reply that delivers 250 for register 60 while the state is `kStateFirstRead`. With the present lines, a driver that wrote the value two bytes too far would go unnoticed, since nothing reads the image after the reply. With the new lines, the expected image holds 250 at that register's place, the first block is flagged, and the comparison aborts with "a reply lands in its block of the image". A correct driver passes.

The result of the reply can be checked as well. `expected_payload_result` already gives the answer for a state, and `any_reply` already requires it for arbitrary tables and counts, so applying it to ordinary replies asks nothing new of the driver. The last read must answer 0 and an earlier read must answer 1. The state has to be taken before the call, because the reply changes it.

Records need different treatment from results when a host call fails. The stand-in journals a call before it throws, so a `SendSP` that fails has still received a record worth checking. For that reason `answer_checked` guards the call itself, inspects the journal entries that were added meanwhile, and only then returns false for the failure. Taking the journal size just before each reply, and not at the start of the cycle, also keeps anything that `RefreshStatus` might journal out of the comparison. The check of record sizes at the end of the run stays.

The whole cycle then becomes `run_checked_cycle`, which keeps one `ExpectedImage` from the first reply to the last. A record handed over at the end is therefore compared against all the blocks that were matched in that cycle, not just the final one. A host error in `RefreshStatus` or in a reply ends the loop, and the pending requests are cleared afterwards. I do not demand that each finished cycle covers the full plan or hands over a record, because that depends on how `RefreshStatus` restarts from odd states, which would still have to be checked.

The cache step completes the path. Today its bytes always come from the fuzzer's input, so a record that the driver itself produced comes back only by chance. I let it pick one of the journaled records, copy its bytes and pass them on as the byte form or the text form. If the host has no record yet, it falls back to a whole record from the input. The existing checks apply unchanged: a whole record must be taken, and the image must equal it up to the stamp. The copy matters because `LoadFromCache` may journal further calls, which could move the journal's entries.

This does change how saved inputs are read inside that step. A selector byte of 3 means an arbitrary length today, because 3 % 4 reaches the default branch; with five choices it selects a returned record. A byte of 4 means a whole record today and an arbitrary length afterwards. I accept this, since any byte string remains a valid input. The outer operation selector keeps its ten meanings, so the shift stays within the cache step and the bytes read after it.

What has to be pinned down is that a correct driver stays silent in the awkward sequences. These are two `RefreshStatus` calls before any answer, a write code between a read and its reply, and a `SendSP` told to fail on the last read. In the first two the state and the front request can disagree, and the flag logic must leave the block out. In the third the record is still compared although the reply did not return. A deliberately shifted offset in a local build should then trip the image check on the first matching reply.

@@ -2,7 +2,9 @@
 // file and threshold settings of modes 1, 3 and 5, RefreshStatus, replies
 // with any register contents in any state, cached records of any length,
 // control codes, changed report settings and host calls that fail,
-// interleaved.
+// interleaved. The replies to the driver's own reads are followed into the
+// register image and into the records that the host is handed, and such a
+// record can come back as a cached one.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -28,6 +30,20 @@
     "SPModbus::InitSetting",
 };
 
+// The block of the register plan that a reply fills in a state; -1 in the
+// states that belong to no read.
+int block_of_state(int state) {
+    if (state < kestrune_5::kStateFirstRead || state > kestrune_5::kStateLastRead) return -1;
+    return state - kestrune_5::kStateFirstRead;
+}
+
+// Whether a request is the read of that block. After a second RefreshStatus
+// the oldest request can be a leftover that is not.
+bool asks_for(const standin::ModbusRequest& req, int block) {
+    const kestrune_5_layout::RegisterBlock& b = kestrune_5_layout::kRegisterPlan[block];
+    return req.kind == standin::RequestKind::Read && req.start == b.start && req.count == b.count;
+}
+
 // What process_payload must answer in a state, before the reply changes it.
 int expected_payload_result(int state) {
     if (state == kestrune_5::kStateLastRead || state == kestrune_5::kStateWriteOne ||
@@ -36,6 +52,33 @@
     }
     return 1;
 }
+
+// The two calls that hand a history record to the host.
+bool is_history(const standin::Call& c) {
+    return c.op == "SendSP" || c.op == "SaveDeviceHistory";
+}
+
+// The registers that the replies of one cycle delivered, at their places in
+// the record, and the blocks of the register plan that they cover.
+struct ExpectedImage {
+    unsigned char bytes[kestrune_5_layout::kRecordSize] = {};
+    bool known[kestrune_5_layout::kReadCount] = {};
+
+    void put(int reg, uint16_t value) {
+        std::memcpy(bytes + kestrune_5_layout::register_offset(reg), &value, sizeof value);
+    }
+    // Whether a whole record holds every known block.
+    bool held_by(const unsigned char* record) const {
+        for (int i = 0; i < kestrune_5_layout::kReadCount; ++i) {
+            const kestrune_5_layout::RegisterBlock& b = kestrune_5_layout::kRegisterPlan[i];
+            const size_t size = 2 * static_cast<size_t>(b.count);
+            if (known[i] && std::memcmp(record + b.offset, bytes + b.offset, size) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 void any_reply(fuzz::Device& d, fuzz::Input& in) {
     const int count = in.u8() % (SPModbus::kMaxRegs + 1);
@@ -49,10 +92,20 @@
     }
 }
 
+// One of the records that the host was handed so far; null while there is none.
+const standin::Call* pick_history(const fuzz::Device& d, fuzz::Input& in) {
+    std::vector<const standin::Call*> records;
+    for (const standin::Call& c : d.host.journal) {
+        if (is_history(c)) records.push_back(&c);
+    }
+    return records.empty() ? nullptr : records[in.below(records.size())];
+}
+
 void load_from_cache(fuzz::Device& d, fuzz::Input& in) {
     constexpr int kRecord = static_cast<int>(kestrune_5_layout::kRecordSize);
+    const standin::Call* handed_over = nullptr;
     int len;
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
     case 0:
         len = kRecord;
         break;
@@ -61,6 +114,12 @@
         break;
     case 2:
         len = kRecord + 1;
+        break;
+    case 3:
+        // The host gives back what it was handed, or a whole record of any
+        // contents while it has none.
+        handed_over = pick_history(d, in);
+        len = handed_over != nullptr ? static_cast<int>(handed_over->bytes.size()) : kRecord;
         break;
     default:
         len = in.i32();
@@ -69,7 +128,8 @@
     // Exactly len readable bytes where the length is plausible, none where it
     // is not: a refused length must not be read at all.
     const size_t size = len >= 0 && len <= 8192 ? static_cast<size_t>(len) : 0;
-    const std::vector<unsigned char> bytes = in.bytes(size);
+    const std::vector<unsigned char> bytes =
+        handed_over != nullptr ? handed_over->bytes : in.bytes(size);
     std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
     if (size > 0) std::memcpy(record.get(), bytes.data(), size);
 
@@ -93,6 +153,52 @@
     }
 }
 
+// Answers the oldest pending request and follows the reply into the image and
+// into the records handed over meanwhile, even when the host call that took
+// one failed. False when nothing was pending or a host error ended the reply.
+bool answer_checked(fuzz::Device& d, fuzz::RegisterSource values, ExpectedImage& expected,
+                    int& result) {
+    if (d.host.requests.empty()) return false;
+    const int state = d->poll_state;
+    const int block = block_of_state(state);
+    const bool matches = block >= 0 && asks_for(d.host.requests.front(), block);
+    // A reply to some other request leaves the contents of the block open.
+    if (block >= 0) expected.known[block] = matches;
+
+    const size_t calls_before = d.host.journal.size();
+    const bool returned = fuzz::guarded([&] {
+        d.answer_read(
+            [&](int reg) {
+                const uint16_t value = values(reg);
+                if (matches) expected.put(reg, value);
+                return value;
+            },
+            result);
+    });
+    for (size_t i = calls_before; i < d.host.journal.size(); ++i) {
+        const standin::Call& c = d.host.journal[i];
+        if (!is_history(c)) continue;
+        fuzz::check(c.bytes.size() == kestrune_5_layout::kRecordSize &&
+                        expected.held_by(c.bytes.data()),
+                    "a history record holds the replies of its cycle");
+    }
+    if (!returned) return false;
+    fuzz::check(result == expected_payload_result(state), "reply result follows the state");
+    fuzz::check(expected.held_by(kestrune_5_layout::bytes_of(d->raw_image)),
+                "a reply lands in its block of the image");
+    return true;
+}
+
+// RefreshStatus and every read it leads to, each reply followed; host errors
+// end it early.
+void run_checked_cycle(fuzz::Device& d, const fuzz::RegisterSource& values) {
+    ExpectedImage expected;
+    int result = fuzz::guarded([&] { d->RefreshStatus(); }) ? 1 : 0;
+    while (result == 1 && answer_checked(d, values, expected, result)) {
+    }
+    d.host.requests.clear();
+}
+
 void fail_host_call(fuzz::Device& d, fuzz::Input& in) {
     const uint8_t b = in.u8();
     constexpr size_t kOps = sizeof kHostOps / sizeof kHostOps[0];
@@ -116,7 +222,7 @@
 // Every record the host received has the record's size.
 void check_history(const fuzz::Device& d) {
     for (const standin::Call& c : d.host.journal) {
-        if (c.op == "SendSP" || c.op == "SaveDeviceHistory") {
+        if (is_history(c)) {
             fuzz::check(c.bytes.size() == kestrune_5_layout::kRecordSize, "history record size");
         }
     }
@@ -142,8 +248,9 @@
             break;
         case 2: {
             const fuzz::RegisterSource values = fuzz::register_source(in);
+            ExpectedImage expected;
             int r = 0;
-            fuzz::guarded([&] { d.answer_read(values, r); });
+            answer_checked(d, values, expected, r);
             break;
         }
         case 3:
@@ -165,7 +272,7 @@
             fuzz::change_report_setting(d, in);
             break;
         default:
-            d.run_cycle(fuzz::register_source(in));
+            run_checked_cycle(d, fuzz::register_source(in));
             break;
         }
     }
